The YCbCr to RGB conversion is tested too weakly. Each generated colour tile is written as RGB with only one setting of the inversion, picked by its number. The expected bytes come from the same one-pixel function, which no test checks against known values. The AVX2 helpers are checked only through whatever samples those tiles contain.

Please cover both inversion settings for every generated colour tile. Also check the one-pixel conversion against fixed known pixels, including the wrap to 0 above 383, and the AVX2 helpers directly against the one-pixel conversion, skipping where AVX2 is missing.

The check for tiles written as RGB sits near the end of the loop over generated tiles. It runs only when b is 3, sets rgb.invert to n % 2, decodes the tile again with the RGB request, and compares each group of three bytes with what kj::ycbcr_pixel makes of the plainly decoded bytes. That is a sound check of the wiring between the decoder and the conversion, but it says little about the conversion itself.

The first weakness is the inversion. Tile 0 is only ever written uninverted and tile 1 only inverted. Sampling, size and texture vary from tile to tile, so a fault that needs one inversion together with one particular tile shape is found only if the parity of n happens to match. Decoding each colour tile with both settings removes that dependence for the price of one more decode.

The second weakness is that the reference for the RGB bytes is kj::ycbcr_pixel, and nothing checks that function. The tables of fixed-point lines in ycbcr_lines.h feed both the one-pixel function and the vector helpers. A wrong start or step in a line would therefore move both sides of the comparison together, and the test would still pass. Some values that do not come from the code are needed to anchor it.

I take those values from the line definitions by hand. An entry is (start + i * step) >> 16 with a shift that rounds toward minus infinity. For neutral chroma, cb and cr both 128, the red entry is 78709 >> 16, which is 1, the blue entry is 90833 >> 16, also 1, and the two green entries are 0 and -1. So luma 100 becomes 101, 99, 101 and not 100, 100, 100. That off-by-one is exactly what a well-meant clean-up of the constants would disturb, so it is worth fixing in a test.

The other property worth anchoring is the range. range_byte gives 255 up to a sum of 383 and 0 above it, which is not an ordinary clamp. With cr at 255 the red entry is 179, so luma 204 gives a sum of 383 and a red byte of 255, while luma 205 gives 384 and a red byte of 0. Under the present lines this step is tested only if a tile happens to contain such a pixel, and even then only against the function that defines it. The new cases state both sides of the step for red, green and blue.

Green gets that high with cb and cr both at 0. Its entries are then 44 and 91, so luma 248 reaches 383 and luma 249 reaches 384. Those same pixels have a red entry of -179 and a blue entry of -226, and luma 0 with the same chroma gives negative sums for both, which must become 0. The inversion flips all bits of the result, so each case is run with flip 0 and flip 255 and compared with the same numbers xor flip.

The third weakness concerns the vector helpers. ycbcr_term avoids 32-bit products by splitting the step and adding a carry worked out from an unsigned comparison of the low halves. The red entry for cr 128 shows why that deserves a direct test: the pieces are -179, 128 and 51, which add up to 0, and only the carry brings the sum to the correct 1. A mistake in the carry changes some samples by one and leaves others alone, so a check on arbitrary picture content can miss it.

The input space is small enough to cover completely. There are 256 * 256 * 256 triples of luma, cb and cr, and the helper takes 16 pixels at a time, so about a million calls visit each triple once. I give the lanes different samples: cr runs through 16 neighbouring values, while luma and cb are offset by 17 and 5 per lane. For a fixed lane these offsets only shift the loop, so the coverage stays complete, and an accidental swap of lanes changes the bytes instead of going unnoticed.

I do not run the exhaustive loop twice for the inversion. In ycbcr_bytes2 the flip is a plain xor after the range step, so it is enough to alternate it from one cb value to the next. Both settings are then exercised on half a million calls each, and the run time stays modest for a build with sanitizers, where the scalar side of the comparison probably dominates.

Two more helpers do not appear in that path. ycbcr_double spreads 16 terms over 32 pixels for horizontally shared chroma, and kGatherMasks picks one channel back out of 48 interleaved bytes. Random samples suffice for both, because what can go wrong there is the order of the lanes and not the arithmetic. The expected pixels use cb[q / 2] and cr[q / 2], and the gathered channel has to equal every third byte of the expected output.

The buffers also need to show how much is written. ycbcr_store16 is meant to write 48 bytes, so I compare arrays of 64 and 128 bytes that are prefilled with 0xA5 on both sides. Comparing the whole arrays then covers the converted pixels and the untouched remainder in a single check.

Intrinsics force some structure. The header marks its vector functions with a target attribute, and any function that calls the intrinsics for 256-bit registers needs the same attribute. I therefore keep the vector work in three small marked functions that take byte pointers, and leave the gtest macros and the comparisons in ordinary test bodies. They sit behind the same __x86_64__ condition that the header uses, and the tests skip themselves when kj::cpu_has_avx2() says no.

For the tiles I move the RGB comparison into a function next to expect_same, since it now runs twice. An ASSERT inside a function returns only from that function, whereas today a failed RGB comparison ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour without reacting to failures that other helpers recorded earlier. The function also requires the same end position as the plain decode, because asking for RGB must not change how much of the stream is consumed.

I considered only adding more generated tiles, or replacing the n % 2 choice with a random one. Neither addresses the shared reference, and neither makes the carry or the step at 384 certain to be reached. Fixed pixels, a complete comparison of the two forms, and both inversions on the tiles each close a separate gap, and together a failure points to the constants, the vector arithmetic or the decoder.

@@ -1,9 +1,12 @@
 // The baseline decoder against the literal reference on generated tiles, their truncations and corruptions,
-// and against libjpeg-turbo's coefficients; the transforms against the literal one; marker and table refusals.
+// and against libjpeg-turbo's coefficients; the transforms against the literal one; the colour conversion against
+// pixels worked out by hand, its vector helpers against the one-pixel form; marker and table refusals.
 #include "jpeg_support.h"
 
 #include "jpeg/idct.h"
 #include "jpeg/ycbcr_lines.h"
+
+#include <array>
 
 using namespace jpegtest;
 
@@ -15,6 +18,22 @@
     Bytes out{uint8_t((body.size() + 2) >> 8), uint8_t(body.size() + 2)};
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// A colour tile written as RGB on the way: the plainly decoded bytes converted one pixel at a time.
+void expect_rgb(const Case &c, const Outcome &plain, bool invert, const std::string &what)
+{
+    kj::RgbOutput rgb;
+    rgb.invert = invert;
+    const Outcome direct = read_jpeg(c.stream, c.tables, c.chroma, c.bytes(), nullptr, 0, false, nullptr, &rgb);
+    ASSERT_EQ(direct.result, KX_OK) << what;
+    ASSERT_TRUE(rgb.done) << what;
+    ASSERT_EQ(direct.position, plain.position) << what;
+    for (uint32_t i = 0; i < c.bytes(); i += 3) {
+        uint8_t want[3];
+        kj::ycbcr_pixel(plain.out[i], plain.out[i + 1], plain.out[i + 2], invert ? 255 : 0, want);
+        ASSERT_TRUE(std::equal(want, want + 3, direct.out.begin() + i)) << what << " byte " << i;
+    }
 }
 
 void expect_same(const Case &c, const Bytes &stream, uint8_t chroma, uint32_t size, const std::string &what,
@@ -31,7 +50,7 @@
 
 // Every tile against libjpeg-turbo (and its end position); against the reference, the first 200 in the opacity
 // mode (random colour tables) and with other MCUs (partial bands, refusals; 0x1F: planes off the stack), the
-// first 4 truncated at every length and corrupted 300 times.
+// first 4 truncated at every length and corrupted 300 times. Colour tiles also as RGB, plain and inverted.
 TEST(Decoder, GeneratedTilesMatchReferenceAndLibjpegTurbo)
 {
     std::mt19937 rng(20240611), damage(7);
@@ -68,19 +87,8 @@
         for (uint32_t i = 0; i < c.bytes(); ++i)
             ASSERT_EQ(fast.out[i], expected.at(i % unsigned(b), int(i / unsigned(b)) % W, int(i / unsigned(b)) / W))
                 << what << " byte " << i;
-        // Colour written as RGB on the way: the decoded bytes converted one pixel at a time.
-        if (b == 3) {
-            kj::RgbOutput rgb;
-            rgb.invert = n % 2;
-            const Outcome direct = read_jpeg(c.stream, c.tables, c.chroma, c.bytes(), nullptr, 0, false, nullptr, &rgb);
-            ASSERT_EQ(direct.result, KX_OK) << what;
-            ASSERT_TRUE(rgb.done) << what;
-            for (uint32_t i = 0; i < c.bytes(); i += 3) {
-                uint8_t want[3];
-                kj::ycbcr_pixel(fast.out[i], fast.out[i + 1], fast.out[i + 2], rgb.invert ? 255 : 0, want);
-                ASSERT_TRUE(std::equal(want, want + 3, direct.out.begin() + i)) << what << " byte " << i;
-            }
-        }
+        for (int invert = 0; b == 3 && invert < 2; ++invert)
+            ASSERT_NO_FATAL_FAILURE(expect_rgb(c, fast, invert != 0, what + (invert ? " inverted RGB" : " RGB")));
         // One byte too small: refused, nothing written.
         const Outcome small = read_jpeg(c.stream, c.tables, c.chroma, c.bytes() - 1);
         EXPECT_EQ(small.result, KX_BAD_DATA) << what;
@@ -182,4 +190,108 @@
     }
 }
 
+// Worked out from the lines by hand: neutral chroma, then for red, blue and green the last sum that gives
+// 255 (383) and the first that wraps to 0 (384), and sums below 0.
+TEST(YCbCrLines, PixelsWorkedOutByHand)
+{
+    const struct { int y, cb, cr; uint8_t rgb[3]; } cases[] = {
+        {0, 128, 128, {1, 0, 1}},       {100, 128, 128, {101, 99, 101}}, {255, 128, 128, {255, 254, 255}},
+        {204, 128, 255, {255, 112, 205}}, {205, 128, 255, {0, 113, 206}},
+        {157, 255, 128, {158, 112, 255}}, {158, 255, 128, {159, 113, 0}},
+        {248, 0, 0, {69, 255, 22}},     {249, 0, 0, {70, 0, 23}},        {0, 0, 0, {0, 135, 0}},
+    };
+    for (const auto &c : cases)
+        for (int flip : {0, 255}) {
+            uint8_t out[3];
+            kj::ycbcr_pixel(c.y, c.cb, c.cr, uint8_t(flip), out);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(int(out[k]), c.rgb[k] ^ flip)
+                    << c.y << ' ' << c.cb << ' ' << c.cr << " channel " << k << " flip " << flip;
+        }
+}
+
+#if defined(__x86_64__)
+inline __m128i load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// 16 pixels with a chroma pair each.
+__attribute__((target("avx2"))) void avx2_pixels(const uint8_t *y, const uint8_t *cb, const uint8_t *cr,
+                                                 uint8_t flip, uint8_t *out)
+{
+    const kj::YCbCrTerms t = kj::ycbcr_terms(load16(cb), load16(cr));
+    kj::ycbcr_store16(load16(y), t, _mm_set1_epi8(int8_t(flip)), out);
+}
+
+// 32 pixels, every chroma pair shared by two neighbours.
+__attribute__((target("avx2"))) void avx2_doubled(const uint8_t *y, const uint8_t *cb, const uint8_t *cr,
+                                                  uint8_t flip, uint8_t *out)
+{
+    const kj::YCbCrTerms t = kj::ycbcr_terms(load16(cb), load16(cr));
+    kj::YCbCrTerms half[2];
+    kj::ycbcr_double(t.r, half[0].r, half[1].r);
+    kj::ycbcr_double(t.g, half[0].g, half[1].g);
+    kj::ycbcr_double(t.b, half[0].b, half[1].b);
+    for (int h = 0; h < 2; ++h)
+        kj::ycbcr_store16(load16(y + 16 * h), half[h], _mm_set1_epi8(int8_t(flip)), out + 48 * h);
+}
+
+// Channel `ch` of 48 interleaved bytes.
+__attribute__((target("avx2"))) void avx2_gather(const uint8_t *in, int ch, uint8_t *out)
+{
+    __m128i v = _mm_setzero_si128();
+    for (int reg = 0; reg < 3; ++reg)
+        v = _mm_or_si128(v, _mm_shuffle_epi8(load16(in + 16 * reg),
+                                             kj::load_mask(kj::kGatherMasks[size_t(3 * ch + reg)])));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+}
+
+// Every (y, cb, cr) once, the samples differing from lane to lane; nothing written beyond the 48 bytes.
+TEST(YCbCrLines, VectorPixelsEqualTheOnePixelConversion)
+{
+    if (!kj::cpu_has_avx2())
+        GTEST_SKIP() << "no AVX2";
+    for (int n = 0; n < 16 * 256 * 256; ++n) {
+        const uint8_t flip = (n >> 8) % 2 ? 255 : 0;
+        uint8_t y[16], cb[16], cr[16];
+        std::array<uint8_t, 64> want, got;
+        want.fill(0xA5);
+        got.fill(0xA5);
+        for (int q = 0; q < 16; ++q) {
+            y[q] = uint8_t(n + 17 * q);
+            cb[q] = uint8_t((n >> 8) + 5 * q);
+            cr[q] = uint8_t((n >> 16) * 16 + q);
+            kj::ycbcr_pixel(y[q], cb[q], cr[q], flip, &want[size_t(3 * q)]);
+        }
+        avx2_pixels(y, cb, cr, flip, got.data());
+        ASSERT_TRUE(want == got) << "from y " << int(y[0]) << " cb " << int(cb[0]) << " cr " << int(cr[0]);
+    }
+}
+
+TEST(YCbCrLines, DoubledChromaAndGatheredChannels)
+{
+    if (!kj::cpu_has_avx2())
+        GTEST_SKIP() << "no AVX2";
+    std::mt19937 rng(11);
+    auto sample = [&rng] { return uint8_t(rng()); };
+    for (int n = 0; n < 2000; ++n) {
+        const uint8_t flip = n % 2 ? 255 : 0;
+        uint8_t y[32], cb[16], cr[16], channel[16];
+        std::generate(y, y + 32, sample);
+        std::generate(cb, cb + 16, sample);
+        std::generate(cr, cr + 16, sample);
+        std::array<uint8_t, 128> want, got;
+        want.fill(0xA5);
+        got.fill(0xA5);
+        for (int q = 0; q < 32; ++q)
+            kj::ycbcr_pixel(y[q], cb[q / 2], cr[q / 2], flip, &want[size_t(3 * q)]);
+        avx2_doubled(y, cb, cr, flip, got.data());
+        ASSERT_TRUE(want == got) << n;
+        for (int ch = 0; ch < 3; ++ch) {
+            avx2_gather(got.data(), ch, channel);
+            for (int q = 0; q < 16; ++q)
+                ASSERT_EQ(channel[q], want[size_t(3 * q + ch)]) << n << " channel " << ch << " pixel " << q;
+        }
+    }
+}
+#endif
+
 } // namespace
